Simplify how the batch constructor picks up the two lifetime bounds. The nested conditions, the cast in the inner one and the fully qualified row reads make a small step hard to follow. Which lifetimes count as a spread, and their bounds, must stay the same.

The constructor sets `lifetimeSpread` and copies two bounds when the lifetime column has type 1 and its row exists. That is a single decision, but it is spread over two nested `if` statements with no code between them and no alternative branch. The inner condition also casts `lifetime` to `StaticHolder*` before calling `Row()`. The cast does nothing: `lifetime` is a `StaticFloatValueHolder*`, that class derives publicly from `StaticHolder`, and `Row()` is a public member there.

I compute the row once, as null unless the column exists and has type 1, and then test that pointer alone. The order of evaluation matters: `lifetime` is tested before `GetTypeID()`, and `Row()` is called only after both checks pass, so an empty slot is still never dereferenced. I considered a separate helper function for finding the row, but there is one use and the expression fits on one line, so a helper would only move the logic away from the comment that explains it. `RowFloat` gets a using declaration beside the one for `HolderAs`, which keeps the two bound reads short.

Take a type 1 column whose row holds 2.0 and 5.0. Today both conditions pass, `lifetimeSpread` becomes true and the bounds become 2.0 and 5.0; with the flat form `row` is non-null and the same three assignments run. For a type 1 column without a row, the inner condition fails today, and afterwards `row` is null, so the flag keeps its default of false in both cases. A type 0 column or an empty slot gives the same outcome, without `Row()` being called.

The comment about using up the random state still applies, because the flag and the bounds keep their meaning for `Lifetime`. A test should pin down those four cases: a type 1 column with a row, a type 1 column without one, a type 0 column and an empty slot. For the first, it should also compare the value and the state left by `Lifetime` with those from the column's own `GetVal`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 using tvk::particles::HolderAs;
+using tvk::particles::RowFloat;
 
 // Each slot is cast to its column class once here, so per-particle lookups need no cast. The
 // results are plain pointers into the definition's holders and own nothing: this object must not
@@ -50,14 +51,13 @@
     std::copy(particle.m_settings, particle.m_settings + kSettingCount, settings);
     // Type 1 of the family is the spread between two bounds (StaticFloat); its row exists once
     // it has been set or loaded.
-    if (lifetime && lifetime->GetTypeID() == 1) {
-        if (const char* row = static_cast<StaticHolder*>(lifetime)->Row()) {
-            // From here on Lifetime draws between the two copied bounds itself and skips the
-            // virtual call. It must use up the random state just as the class does, or the draws
-            // that follow for the same particle would change.
-            lifetimeSpread = true;
-            lifetimeBounds[0] = tvk::particles::RowFloat(row, 0);
-            lifetimeBounds[1] = tvk::particles::RowFloat(row, 1);
-        }
+    const char* row = lifetime && lifetime->GetTypeID() == 1 ? lifetime->Row() : nullptr;
+    if (row) {
+        // From here on Lifetime draws between the two copied bounds itself and skips the virtual
+        // call. It must use up the random state just as the class does, or the draws that follow
+        // for the same particle would change.
+        lifetimeSpread = true;
+        lifetimeBounds[0] = RowFloat(row, 0);
+        lifetimeBounds[1] = RowFloat(row, 1);
     }
 }
